Amounts printed through a mask cannot be protected against added digits, and a dollar sign cannot sit against the number. A mask such as "**####.##" prints two literal asterisks and then blanks, and "$$####.##" leaves a gap after its dollar signs. Let a numeric field start with "**" to fill its free columns with asterisks, with "$$" to put one dollar sign directly before the number, or with "**$" for both. These characters count as columns of the field. Without a numeric field directly behind them they stay literal text, and other masks print as before.

In parse_mask a numeric field starts in two cases: at a #, or at a point that has a # right behind it. Any asterisk or dollar sign in front of that goes through add_literal and becomes ordinary text. The field behind it knows nothing of those characters, and format_number_field pads it on the left with a hard-coded blank. That is why a mask has no way today to fill the free columns with anything else, or to place a sign that moves with the number.

Two examples show the effect. With 12.5, the mask "**####.##" gives the literal "**" followed by a field of 7 columns, so the result is "**  12.50". The two blanks in the middle are exactly the place where a digit could be written in later. With the same value, "$$####.##" gives "$$  12.50", which has two dollar signs and a gap before the amount.

The natural place for this is the mask syntax, because the mask is already where a caller describes a field. The header declares format_mask with a mask and its values and nothing else, so an extra option would need a changed declaration. A caller could also post-process the returned string and replace blanks, but it would have to know where the field begins and ends, and only the parser knows that. I therefore let the parser recognise a mark at the start of a numeric field and record two facts in MaskPart: the fill character and whether a dollar sign is wanted.

A mark counts only when the field follows directly, meaning that a # or a point with a # behind it comes right after "**", "$$" or "**$". This keeps the change narrow. A heading with asterisks and no # behind them stays literal, and so does "** ##", because a blank stands between. A single dollar sign, as in "$##.##", is also still literal text in front of an ordinary field. The test for a # or a point with a # is needed twice now, once for a plain field and once behind a mark, so I move it into a small function and its comment about "No. ##" goes with it.

Longer runs need no special rule. In "***##" the first asterisk is followed by "**##", and the text after the first two asterisks begins with another asterisk, so no mark matches at that position. The first asterisk becomes a literal, and the next position opens the field. The order in which the three marks are tried does not matter either, because "**" does not match in "**$##": what follows it there is a dollar sign, not a field.

Each character of a mark has to be a column of the field, otherwise the printed line would change its length and columns to the right would shift. The dollar sign takes one column, and the remaining characters of the mark can hold digits. So "**" adds two digit columns, "$$" adds one digit column and the sign, and "**$" adds two digit columns and the sign. The before member now counts digit columns rather than only # characters, so its comment has to change, and the width needs one more term for the dollar sign.

With that, "**####.##" is a field of 9 columns. The value 12.5 becomes "12.50", which leaves 4 columns free, and the result is "****12.50". In "$$####.##" the number with its sign is "$12.50", 6 characters in 9 columns, so three blanks go in front and the result is "   $12.50". Both have the same length as what these masks print today. For "**$##.##" and 2.34 the result is "***$2.34".

For negative numbers I put the minus first and the dollar sign against the digits, so -5 in "$$##.##" gives " -$5.00". The text before the digits is needed in two places, in the normal core and in the version that adds a zero before the point. I build it once as lead and use it in both, so that the two cannot disagree. The test for a free column uses the length of core, which already includes the dollar sign. The value 0.5 in "$$.##" therefore still finds room for its zero and prints "$0.50", while -0.5 fills all 5 columns and prints "-$.50".

The extra digit columns also change when a number counts as too wide. Today 123.45 in "$$##.##" meets a field of 5 columns and prints "$$%123.45". With the mark the field has 7 columns and the number fits exactly as "$123.45". The value -123.45 is one column too wide and prints "%-$123.45", following the existing rule of a percent sign in front.

When a number is more than 4 columns too wide, the present code switches to the number-to-text form with an exponent. I leave that form alone, without a dollar sign or asterisks, because it signals that the field has failed rather than showing an amount. I say so in a comment next to lead, since a reader might otherwise take the missing sign for an oversight.

Existing masks are the main compatibility question. The masks I know of in the program, such as "######.##" and "#####.##", contain no mark, and for them the fill stays a blank and lead is only the minus or empty, so they print the same characters. The defaults in MaskPart also mean that a field built without the parser keeps blanks and gets no dollar sign, which is probably how money_mask makes its own. Some callers pass a mask held in a variable, and it still has to be checked that none of those puts "**" or "$$" straight in front of a # as decoration. The comment on format_mask in its header describes the existing fields and should probably mention the marks later.

Tests should pin down the three marks with a value that leaves columns free, a negative amount in a dollar field, and a value below one. They should also cover a number that just fits thanks to the mark, one that is slightly too wide, and one that reaches the exponent form. The literal cases matter just as much: "** ##", "$##.##" and a mask of asterisks with no field should give what they give now, and "***##" with 5 should give one literal asterisk followed by "***5".

@@ -5,6 +5,9 @@
  * and prints from whole cents, has to give the same characters as the general path, and turns to
  * that path for sizes and magnitudes it does not cover. The last mask stays parsed between calls,
  * separately for each thread.
+ *
+ * A numeric field may start with a mark: "**##.##" fills its free columns with asterisks,
+ * "$$##.##" puts a dollar sign directly before the number, and "**$##.##" does both.
  */
 #include "text/masks.h"
 
@@ -24,11 +27,32 @@
 struct MaskPart {
     enum class Kind { literal, number, text } kind = Kind::literal;
     std::string literal;
-    int before = 0;      // # before the point
-    bool point = false;  // the field has a point
-    int after = 0;       // # after the point
-    int width = 0;       // columns of the field
+    int before = 0;       // digit columns before the point: the # and those of a mark
+    bool point = false;   // the field has a point
+    int after = 0;        // # after the point
+    char fill = ' ';      // what the free columns in front of the number hold
+    bool dollar = false;  // a dollar sign stands directly before the digits
+    int width = 0;        // columns of the field
 };
+
+// Whether the rest of a mask starts with a numeric field that has no mark. A point opens a field
+// only when a # follows, so the period in "No. ##" stays literal.
+bool opens_number(std::string_view rest) {
+    return rest.substr(0, 1) == "#" || rest.substr(0, 2) == ".#";
+}
+
+// The length of the mark that the rest of a mask starts with, or 0 if there is none. A mark counts
+// only directly before a numeric field:
+//   "**##.##" -> 2, "**$##" -> 3, "$$.##" -> 2
+//   "** ##" -> 0, "$##.##" -> 0, "****" -> 0: these characters are literal text
+// In "***##" the first asterisk is literal and the mark starts at the second.
+std::size_t mark_length(std::string_view rest) {
+    for (const std::string_view mark : {"**", "$$", "**$"}) {
+        if (rest.substr(0, mark.size()) == mark && opens_number(rest.substr(mark.size())))
+            return mark.size();
+    }
+    return 0;
+}
 
 std::vector<MaskPart> parse_mask(std::string_view mask) {
     std::vector<MaskPart> parts;
@@ -39,12 +63,19 @@
     std::size_t i = 0;
     while (i < mask.size()) {
         const char c = mask[i];
-        // A point opens a field only when a # follows, so the period in "No. ##" stays literal.
-        const bool starts_number =
-            c == '#' || (c == '.' && i + 1 < mask.size() && mask[i + 1] == '#');
-        if (starts_number) {
+        const std::size_t mark = mark_length(mask.substr(i));
+        if (mark > 0 || opens_number(mask.substr(i))) {
             MaskPart f;
             f.kind = MaskPart::Kind::number;
+            if (mark > 0) {
+                // Every character of a mark is a column of the field. The dollar sign takes one of
+                // them and the others may hold digits: "**$##.##" is 8 wide, with 4 digit columns
+                // before the point.
+                if (c == '*') f.fill = '*';
+                f.dollar = mask[i + mark - 1] == '$';
+                f.before = static_cast<int>(mark) - (f.dollar ? 1 : 0);
+                i += mark;
+            }
             for (; i < mask.size() && mask[i] == '#'; ++i) ++f.before;
             // A point right after a # belongs to the field even with no # behind it: "##." is 3
             // wide and prints 5 as " 5.".
@@ -52,7 +83,7 @@
                 f.point = true;
                 for (++i; i < mask.size() && mask[i] == '#'; ++i) ++f.after;
             }
-            f.width = f.before + (f.point ? 1 : 0) + f.after;
+            f.width = f.before + (f.dollar ? 1 : 0) + (f.point ? 1 : 0) + f.after;
             parts.push_back(f);
             continue;
         }
@@ -112,14 +143,17 @@
     int_digits.erase(0, std::min(int_digits.find_first_not_of('0'), int_digits.size()));
 
     std::string tail = f.point ? "." + fraction : "";
-    std::string core = std::string(negative ? "-" : "") + int_digits + tail;
+    // The minus comes first and the dollar sign stands against the digits: "-$5.00". The exponent
+    // form of a number far too wide has neither the dollar sign nor the fill.
+    const std::string lead = std::string(negative ? "-" : "") + (f.dollar ? "$" : "");
+    std::string core = lead + int_digits + tail;
     if (int_digits.empty()) {
         // The zero before the point is printed only if a column is free for it: in "#.##", 0.5
         // gives "0.50" but -0.5 gives "-.50". Without a point the zero is needed, or there would
         // be no digit at all.
         const bool room = static_cast<int>(core.size()) < f.width;
         if (!f.point || (f.before > 0 && room))
-            core = std::string(negative ? "-" : "") + "0" + tail;
+            core = lead + "0" + tail;
     }
     const int over = static_cast<int>(core.size()) - f.width;
     // Far too wide: the number-to-text form, its sign position included.
@@ -130,7 +164,9 @@
         return std::string(negative ? "%-" : "% ") + exponent_form(d, single ? 'E' : 'D');
     }
     if (over > 0) return std::string("%").append(core);
-    return std::string(static_cast<std::size_t>(-over), ' ') + core;
+    // 12.5 leaves 4 of the 9 columns of "**####.##" free and prints "****12.50"; in "$$####.##" it
+    // leaves 3 free and prints "   $12.50".
+    return std::string(static_cast<std::size_t>(-over), f.fill) + core;
 }
 
 std::string format_field(const MaskPart& f, const MaskValue& mv) {
